The barcode settings test cannot tell "the physical number's row is not listed" from "the settings window never opened": both give an empty text, so a check for an absent row can pass without looking. If another modal window comes up instead, the test waits on it. Such failures, a refused answer and a Barcode Reader command that opens no window should each fail with a message saying what happened.

PhysicalNumberRow presses Alt+Backspace, lets a 20 ms timer look for a frmSettings among the modal windows, and returns the row's text. The variable text starts empty and is set only when the loop meets SettingLabel::kPhysicalNumber. An empty result therefore has two causes: the window opened without that row, or the window never opened. The comment promises only the first. A caller that expects the row to be absent is satisfied by the second as well, so a broken shortcut or a disabled menu would look like a correct result.

The timer handler has a second weakness. When the active modal widget is not a frmSettings, the dynamic_cast gives null and the handler returns, on this tick and on each later one. Nothing here closes that window, so program.Key probably does not return until something outside ends the run. The handler also drops the result of EditSetting, which is true when a value was taken. A refused answer shows only as an unexpected row text and an unchanged gPhysicalBasketNumber afterwards, without the reason.

I keep the return type and the meaning of the empty text, and report the other outcomes inside the helper. Returning std::optional<QString> would also separate the cases, but every caller would then have to unpack it and repeat the same check. With an expectation in the helper, each use is covered. EXPECT_TRUE and ADD_FAILURE fit here because the function returns a QString, which rules out the ASSERT forms. For a foreign modal window I record its class name and title and then close it, so that the key press can normally return. If that window refuses to close, the wait remains, but the failure has at least been recorded.

Take PhysicalNumberRow(std::nullopt) when no window opens. Today it returns an empty text and reports nothing. With the change it still returns an empty text, but the test fails with "Tools > Settings did not open" and the texts the prompter has shown. Take PhysicalNumberRow(QStringLiteral("1")) when EditSetting refuses the value. Today the helper returns the row's text as it stands, with no hint about the refusal. With the change the failure also says that the answer 1 was not taken. If an answer is given and the window opens without the row, the message lists the rows that were there. That case stays silent without an answer, because an absent row is then a legitimate result.

The check after the click on mnuBC has the same lack of detail: EXPECT_TRUE(opened) reports only a false flag. I give it a message with the command's name and the prompter's texts, since a message box may explain why no window came. The new checks themselves need to hold on a healthy run: the settings window opens on every call, and EditSetting accepts both 1 and 0. The second should follow from its contract, because each answer is a value the row's own label allows.

@@ -29,18 +29,31 @@
         gSupervisorMode = kFalse;
     }
     // Tools > Settings (Alt+Backspace): the physical number's row, changed to the answer given
-    // when there is one; its text, or empty when the row is not listed.
+    // when there is one; its text, or empty when the row is not listed. A settings window that
+    // does not open and an answer that is not taken fail the test here, with their reason.
     QString PhysicalNumberRow(const std::optional<QString>& answer) {
         QString text;
+        QStringList listed;
+        bool opened = false;
         QTimer settings;
         QObject::connect(&settings, &QTimer::timeout, [&] {
-            auto* window = dynamic_cast<frmSettings*>(QApplication::activeModalWidget());
-            if (!window) return;
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            auto* window = dynamic_cast<frmSettings*>(modal);
+            if (!window) { // left open, it would hold up the test
+                ADD_FAILURE() << "Tools > Settings: another window came, " << modal->metaObject()->className()
+                              << " \"" << modal->windowTitle().toStdString() << "\"";
+                modal->close();
+                return;
+            }
+            opened = true;
             for (QTreeWidgetItemIterator it(window->tvwBox); *it; ++it) {
+                listed << (*it)->text(0);
                 if ((*it)->data(0, Qt::UserRole).toString() != SettingLabel::kPhysicalNumber) continue;
                 if (answer) {
                     answers.AnswerInput(*answer);
-                    window->EditSetting(*it);
+                    EXPECT_TRUE(window->EditSetting(*it))
+                        << "the answer " << answer->toStdString() << " was not taken";
                 }
                 text = (*it)->text(0);
             }
@@ -49,6 +62,11 @@
         settings.start(20);
         program.Key(Qt::Key_Backspace, Qt::AltModifier);
         settings.stop();
+        EXPECT_TRUE(opened) << "Tools > Settings did not open; shown: "
+                            << answers.Texts().join('|').toStdString();
+        if (opened && answer && text.isEmpty()) {
+            ADD_FAILURE() << "no row to change; listed: " << listed.join('|').toStdString();
+        }
         return text;
     }
     ScriptedPrompter answers;
@@ -83,7 +101,8 @@
     closer.start(20);
     EXPECT_TRUE(program.Main().Click(QStringLiteral("mnuBC")));
     closer.stop();
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(opened) << "Barcode > Barcode Reader opened no window; shown: "
+                        << answers.Texts().join('|').toStdString();
     ASSERT_TRUE(reader->UseAssociations) << answers.Texts().join('|').toStdString();
 
     EXPECT_EQ(PhysicalNumberRow(QStringLiteral("1")),
